The default dance's loop has no shape of its own as it goes round. The drums play the same two bars throughout, and in the last bar the bass and chords fall silent before the melody starts again, so the repeat sounds like a gap rather than a return. Please give the loop a light answer to the melody where it rests at the end of each half, a small drum accent at the halfway point, and a proper turnaround in the last bar that leads back to the start. It must stay exactly as long as it is now.

SwingLoop writes its music as step patterns, and the lead, bass and chords each spell out eight bars of eight steps, which is 64 steps. The drums are the exception. Their pattern is only two bars, "k . h . s . h . | k . h k s . h h", and a shorter track repeats to fill the song, so the same 16 steps are played four times. Nothing in the drums tells bar 4 from bar 2, or the last bar from any other even bar.

The other parts make the end of the loop weaker still. In bar 8 the lead holds C5 for four steps and then rests for four. The bass plays "C3 . G2 . C3 . . .", so its last three steps are rests, and the chords have one C chord on step 3 and nothing after it. At the end only the hats on steps 7 and 8 carry the time. The lead also rests for the last five steps of bar 4, where the bass and chords carry on but no melodic voice replies.

The obvious way to add variety is to write more bars, but I don't want that. RenderLoop makes a loop of exactly SongLength seconds, and SongLength follows the longest track. More bars would therefore change the clip's length, which sources use because they follow game time, and would add samples to render and keep. The space I need is already there, in the rests of bars 4 and 8, so every new pattern stays at 64 steps and the loop keeps its length. I say so in the comment above SwingLoop, because a single extra step in any track would stretch the whole song.

For the melody I add an answer track, a soft sine chime panned a little to the right with some echo. In bar 4 it climbs B4, D5, G5 on steps 5 to 7, which fits the G chord that the chords play there. In bar 8 it plays G5 on step 5 and D5 on step 7, and that D5 steps up into the lead's opening E5 when the loop restarts. A 32-step pattern that repeats would be shorter, but it would force the same reply onto both bars, although bar 4 sits on G and bar 8 starts on C.

The turnaround itself is harmonic. Bar 8 of the bass becomes "C3 . G2 . C3 . G2 B2", and the chords gain G3+B3+D4 on step 7. The loop now ends on G, with B2 just below the C3 that opens the bass pattern, so the return to bar 1 sounds intended. What rings past the end is folded onto the start by RenderLoop, so the tail of that last B2 needs no special handling.

The drums need both a longer pattern and a second track. I spell the groove out over eight bars and leave room in it: bar 4 drops its final hat, and bar 8 stops after the snare on step 5. A separate fills track puts an open hat on step 8 of bar 4 and "s s c" on steps 6 to 8 of bar 8. So where the last three steps of the loop give ". h h" today, they will give two snares and a clap. I keep the fills separate because gain applies to a whole track. At the groove's 0.7 the run of snares would be as loud as the backbeat, while at 0.45 it stays an ornament.

One side effect deserves attention. The render is scaled so that its loudest sample matches the song's peak, so extra voices do not make the clip louder, but they may shift the level of the existing parts slightly. The chime's gain of 0.2 and the lower fills gain should keep that small. The final balance still has to be judged by ear, and SaveWav is handy for that.

A test should pin down that the "Music/Swing" clip has the same length as before, since a miscounted pattern would show there first. It could also check that Peak stays at the song's peak within rounding, and that rendering logs no bad tokens, because a misspelt token plays as a rest and would otherwise go unnoticed.

@@ -20,7 +20,10 @@
   return s.ToClip("Sfx/Coin");
 }
 
-// "Swing": the default dance's loop, a light shuffle in C.
+// "Swing": the default dance's loop, a light shuffle in C, eight bars in two halves of four.
+// The lead rests at the end of each half, where a chime answers it. In the last bar the bass, the chords
+// and the drums turn on G, so that the loop leads back to its first bar.
+// Each pattern is 64 steps long: a longer one would stretch the whole loop.
 std::shared_ptr<eng::AudioClip> SwingLoop() {
   eng::Song song;
   song.bpm = 112;
@@ -37,13 +40,23 @@
   lead.pattern =
       "E5 . G5 . A5 - G5 . | E5 . D5 . C5 - - . | D5 . E5 . G5 - E5 . | D5 - - . . . . . |"
       "E5 . G5 . A5 - C6 . | B5 . A5 . G5 - - . | A5 . G5 . E5 . D5 . | C5 - - - . . . .";
+  // The chime: up the G chord at the end of bar 4, and down to D5 in bar 8, a step below the lead's first note.
+  eng::Track answer;
+  answer.instrument.wave = eng::Wave::Sine;
+  answer.instrument.envelope = {0.003f, 0.2f, 0.0f, 0.1f};
+  answer.instrument.gain = 0.2f;
+  answer.instrument.pan = 0.35f;
+  answer.echo = 0.3f;
+  answer.pattern =
+      ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . B4 D5 G5 . |"
+      ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . G5 . D5 .";
   eng::Track bass;
   bass.instrument.wave = eng::Wave::Triangle;
   bass.instrument.envelope = {0.004f, 0.1f, 0.6f, 0.06f};
   bass.instrument.gain = 0.5f;
   bass.pattern =
       "C3 . . G2 C3 . G2 . | A2 . . E2 A2 . E2 . | F2 . . C3 F2 . C3 . | G2 . . D3 G2 . B2 . |"
-      "C3 . . G2 C3 . G2 . | E2 . . B2 E2 . G2 . | F2 . . C3 G2 . D3 . | C3 . G2 . C3 . . .";
+      "C3 . . G2 C3 . G2 . | E2 . . B2 E2 . G2 . | F2 . . C3 G2 . D3 . | C3 . G2 . C3 . G2 B2";
   eng::Track chords;
   chords.instrument.wave = eng::Wave::Saw;
   chords.instrument.envelope = {0.01f, 0.2f, 0.3f, 0.1f};
@@ -52,12 +65,24 @@
   chords.pattern =
       ". . C4+E4+G4 . . . C4+E4+G4 . | . . A3+C4+E4 . . . A3+C4+E4 . | . . F3+A3+C4 . . . F3+A3+C4 . |"
       ". . G3+B3+D4 . . . G3+B3+D4 . | . . C4+E4+G4 . . . C4+E4+G4 . | . . E3+G3+B3 . . . E3+G3+B3 . |"
-      ". . F3+A3+C4 . . . G3+B3+D4 . | . . C4+E4+G4 . . . . . ";
+      ". . F3+A3+C4 . . . G3+B3+D4 . | . . C4+E4+G4 . . . G3+B3+D4 .";
+  // The groove leaves the ends of bars 4 and 8 open for the fills.
   eng::Track drums;
   drums.drums = true;
   drums.gain = 0.7f;
-  drums.pattern = "k . h . s . h . | k . h k s . h h";
-  song.tracks = {lead, bass, chords, drums};
+  drums.pattern =
+      "k . h . s . h . | k . h k s . h h |"
+      "k . h . s . h . | k . h k s . h . |"
+      "k . h . s . h . | k . h k s . h h |"
+      "k . h . s . h . | k . h k s . . .";
+  // On a track of their own, to be softer than the groove's backbeat.
+  eng::Track fills;
+  fills.drums = true;
+  fills.gain = 0.45f;
+  fills.pattern =
+      ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . o |"
+      ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . s s c";
+  song.tracks = {lead, answer, bass, chords, drums, fills};
   return eng::Synth::RenderLoop(song, "Music/Swing");
 }
 
